The HTTP resource pack tests cover a download that is cancelled and packs refused by their manifest, a wrong file size or a 404. They do not cover a subscriber that disposes a running download, or a server that fails while delivering a file: an error status, a body cut short, or a dropped connection. They also never check that a fresh request can download the pack after a cancelled or disposed download, or that a pack stays in place and is found again after its access ends. Please cover these cases, plus an unreadable manifest, and keep the existing checks.

The declared contract of HttpBundleResourceRequest says that a failed, cancelled or disposed download removes its staging directory. The tests act on only part of that sentence. Cancellation goes through progress()->cancel(), and the failures in the table come from manifests that are refused, a size that does not match, and a tag the server does not know. Nobody disposes a subscription halfway through a transfer, so the third word of the contract has no test behind it.

The failure table has a related gap. "escaping", "renamed" and "twice" are refused because of the manifest, "missing" is answered with 404, and "short" fails on the size of its only file. In none of these does the exchange itself break while a file is being fetched. That is the ordinary way for a download to fail, and it can happen when an earlier file has already been written to the staging directory.

CatalogServer can already produce such failures. ServerFault::parse accepts status, truncate and drop, each with a path part that limits the rule to matching requests. I therefore do not need one server per failure. One catalog can hold the packs "unavailable", "cut" and "dropped", and one rule per pack can target only its b.txt. Their manifests are still served normally.

A single server also avoids a cost that the fixture's own comment describes: a connection the client keeps open holds the server's stop until the keep-alive timeout. Replacing the server for every row could run into that wait, or would force me to replace the client as well. With the rules told apart by path, the table keeps its present shape and only gets more rows.

Each of the new packs lists a.txt with 3 bytes and b.txt with 2000 bytes. For "cut", the server announces 2000 bytes, sends half and closes the connection, which the client documents as HttpFailureKind::truncated. For "dropped", the connection closes after the headers and before any of the body, which is HttpFailureKind::dropped. Neither failure carries a response, so the status part reads 0. For "unavailable", the kind is status and the number is 503.

The expected texts for these rows need the same wording that described() produces. I move that wording into a small helper, httpFailure, which takes the kind and the status, and let described() call it. A 404 still reads "http status 404", and the "missing" row keeps its literal text, so the format remains pinned by something other than the helper. The new rows name the failure by its enumerator.

The abandoned download needs the same starting point as the cancelled one, namely waiting for the last file. That file is 226 of 1621 bytes, so once the other files are there the fraction is 1395/1621, about 0.86. The present loop polls for a fraction above 0.8 with one transfer in flight. I keep that condition but move it into waitsForTheLastFile, built on a general polling helper, eventually. The cancellation test then asserts that the condition was reached, and it still checks inFlight() separately.

Disposal differs from cancellation in how the test can observe it. A cancelled download signals an error, and waiting for that ending is enough. A disposed subscription must signal nothing, so there is no ending to wait for. Cleanup may also finish on the engine thread, so looking at the directory immediately after dispose() would be fragile. The test polls until no transfer is in flight and the staging directory is gone, and then checks that the future is still not ready.

The polling must not hide a download that simply runs to its end. The server holds credits.txt back for 1500 milliseconds, and the cancellation test already requires its ending in under 1000 milliseconds. I apply the same limit to disposal. An implementation that waited for the delayed answer before cleaning up would fail that check, even though the directory would eventually be empty.

Leaving nothing on disk is not quite enough either. The request refuses a second download of the same pack into the same directory with a busy error, and a pack left marked as busy would block every later attempt in the process. Both interrupted cases therefore end with a fresh request that has to complete and put the files in place. The cancelled request itself stays cancelled, and the existing check for that remains before the fresh attempt.

There is one timing question in that last step. The interrupted download probably releases its busy mark on the thread that ends it, and that could be a moment after the test sees the directory disappear. expectFreshDownload therefore asks again while the outcome starts with "busy:", within the usual patience of 10 seconds. Any other outcome stops the polling and must equal "completed", so an HTTP error or a cancellation is reported at once, and a permanent busy state fails as well.

Access to a finished pack is the remaining part of the contract. conditionallyBeginAccessingResources() returns a Single<bool>, which Ending does not accept, so I give Ending a second constructor that words the answer as "in place" or "not in place". On an empty directory the first question must give "not in place", send no request to the server and leave isAccessingResources() false. After the download, endAccessingResources() must clear the flag and leave the files alone.

To show that the second request really uses the local pack, I give it a base address under the same server that does not lead to the packs. If it tried to download, the manifest request should fail instead of completing. The expected result is "in place" for the question and "completed" for the begin, with the access flag set after each. This is more reliable than comparing requestsServed() before and after, because the moment at which the server counts an answer relative to its delivery would still have to be checked.

An unreadable manifest belongs with the refused packs, but I only pin the start of its outcome, "manifest:". The rest of the message comes from the JSON reader, and its exact wording is not what this test is about. The comparison of the three files against the catalog moves into expectWholePack, because the first download, the fresh downloads and the access test all need it. It looks under scratch.path / kTag, which the first test already requires bundle() to equal, so that check loses nothing.

@@ -1,6 +1,7 @@
 // Resource packs fetched from the catalog's server on a loopback port: a pack downloads into place
-// whole with a growing progress and is found there afterwards; a cancelled or refused download
-// leaves neither a pack nor a staging directory.
+// whole with a growing progress and is found there afterwards, also once its access has ended; a
+// cancelled, abandoned, refused or broken off download leaves neither a pack nor a staging
+// directory, and a cancelled or abandoned one does not stand in the way of the next.
 
 #include "tests/Platform/PersistenceTestSupport.hpp"
 #include "vorlane/BundleResource/BundleResourceService.hpp"
@@ -31,22 +32,38 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
-// How a failure reads in the tables: the pack error's kind and message, or the HTTP failure's.
+// Whether `condition` comes to hold in time; it is asked again every few milliseconds.
+template <class Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// How an HTTP failure reads in the tables: its kind and the status answered, 0 without a response.
+std::string httpFailure(HttpFailureKind kind, long status = 0) {
+    return "http " + std::string(toString(kind)) + " " + std::to_string(status);
+}
+
+// How a failure reads in the tables: the pack error's kind and message, or the HTTP failure's text.
 std::string described(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
     } catch (const ResourcePackError& failure) {
         return std::string(toString(failure.kind())) + ": " + failure.what();
     } catch (const HttpError& failure) {
-        return "http " + std::string(toString(failure.kind())) + " " +
-               std::to_string(failure.response() ? failure.response()->status : 0);
+        return httpFailure(failure.kind(), failure.response() ? failure.response()->status : 0);
     } catch (const std::exception& failure) {
         return std::string("other: ") + failure.what();
     }
 }
 
-// What a Completable ended with, waited for without blocking the thread that may cancel it. The
-// ending is described on the thread that signals it, which may hold the error longest.
+// What a Completable, or the question whether a pack is in place, ended with, waited for without
+// blocking the thread that may cancel it. The ending is described on the thread that signals it,
+// which may hold the error longest.
 struct Ending {
     std::promise<std::string> promise;
     std::future<std::string> future = promise.get_future();
@@ -55,7 +72,11 @@
     explicit Ending(const rx::Completable& work)
         : subscription(work.subscribe([this] { promise.set_value("completed"); },
                                       [this](std::exception_ptr error) { promise.set_value(described(error)); })) {}
-    // "completed", the failure described, or "pending" when it did not end in time.
+    explicit Ending(const rx::Single<bool>& question)
+        : subscription(question.subscribe(
+              [this](bool inPlace) { promise.set_value(inPlace ? "in place" : "not in place"); },
+              [this](std::exception_ptr error) { promise.set_value(described(error)); })) {}
+    // "completed" (or the answer), the failure described, or "pending" when it did not end in time.
     std::string outcome() {
         return future.wait_for(kPatience) == std::future_status::ready ? future.get() : "pending";
     }
@@ -76,6 +97,28 @@
     }
     std::shared_ptr<HttpBundleResourceRequest> request(const std::string& tag = kTag) const {
         return std::make_shared<HttpBundleResourceRequest>(tag, server->url(), scratch.path, client);
+    }
+    // Whether `downloading` comes to wait for the last file of the built-in pack. That file is 226
+    // of the 1621 bytes, so every other one is there once the fraction is above 0.8.
+    bool waitsForTheLastFile(const HttpBundleResourceRequest& downloading) const {
+        return eventually(
+            [&] { return downloading.progress()->fractionCompleted() > 0.8 && client->inFlight() == 1; });
+    }
+    // The built-in pack is in place with the files of the catalog.
+    void expectWholePack() const {
+        for (const char* file : {"scenes/welcome.json", "scenes/profiles.json", "credits.txt"})
+            EXPECT_EQ(fileText(scratch.path / kTag / file), fileText(catalogPacks / file)) << file;
+    }
+    // A fresh request downloads the built-in pack. The download before it may let go of the pack a
+    // moment after it ended, so a "busy" answer is asked again.
+    void expectFreshDownload() const {
+        std::string outcome;
+        EXPECT_TRUE(eventually([&] {
+            outcome = Ending(request()->beginAccessingResources()).outcome();
+            return outcome.substr(0, 5) != "busy:";
+        }));
+        EXPECT_EQ(outcome, "completed");
+        expectWholePack();
     }
     // Nothing of the pack is left in the directory: neither the pack nor its staging directory.
     void expectNothingLeftOf(const std::string& tag) const {
@@ -114,12 +157,35 @@
 
     const auto pack = downloading->request()->bundle();
     EXPECT_EQ(pack, scratch.path / kTag);
-    for (const char* file : {"scenes/welcome.json", "scenes/profiles.json", "credits.txt"})
-        EXPECT_EQ(fileText(pack / file), fileText(catalogPacks / file)) << file;
+    expectWholePack();
     EXPECT_FALSE(fs::exists(scratch.path / ".onboarding-scenes.partial"));
     EXPECT_TRUE(std::static_pointer_cast<HttpBundleResourceRequest>(downloading->request())->isAccessingResources());
 
     EXPECT_EQ(statusesOf(modelOver()), (std::vector{LoadStatus::notLoaded(), LoadStatus::loaded()}));
+}
+
+TEST_F(PacksOverHttp, FindsThePackOnceInPlaceAndLeavesItThereWhenTheAccessEnds) {
+    serve(VORLANE_CATALOG_DIR);
+    const auto first = request();
+    EXPECT_EQ(Ending(first->conditionallyBeginAccessingResources()).outcome(), "not in place");
+    EXPECT_FALSE(first->isAccessingResources());
+    EXPECT_EQ(server->requestsServed(), 0u) << "asking downloads nothing";
+    expectNothingLeftOf(kTag);
+
+    EXPECT_EQ(Ending(first->beginAccessingResources()).outcome(), "completed");
+    EXPECT_TRUE(first->isAccessingResources());
+    first->endAccessingResources();
+    EXPECT_FALSE(first->isAccessingResources());
+    expectWholePack();
+
+    // The next request has no use for the server: its base URL does not lead to the packs.
+    const auto second =
+        std::make_shared<HttpBundleResourceRequest>(kTag, server->url() + "elsewhere/", scratch.path, client);
+    EXPECT_EQ(Ending(second->conditionallyBeginAccessingResources()).outcome(), "in place");
+    EXPECT_TRUE(second->isAccessingResources());
+    second->endAccessingResources();
+    EXPECT_EQ(Ending(second->beginAccessingResources()).outcome(), "completed");
+    EXPECT_TRUE(second->isAccessingResources());
 }
 
 TEST_F(PacksOverHttp, CancellingMidTransferAbortsItAndLeavesNothing) {
@@ -127,12 +193,8 @@
     const auto downloading = request();
     Ending ending(downloading->beginAccessingResources());
 
-    // The last file (226 of the 1621 bytes) is held back by the server; cancel once it is being
-    // waited for.
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (!(downloading->progress()->fractionCompleted() > 0.8 && client->inFlight() == 1) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The last file is held back by the server; cancel once it is being waited for.
+    ASSERT_TRUE(waitsForTheLastFile(*downloading));
     ASSERT_EQ(client->inFlight(), 1u);
     EXPECT_TRUE(fs::is_directory(scratch.path / ".onboarding-scenes.partial"));
 
@@ -146,6 +208,26 @@
     expectNothingLeftOf(kTag);
     EXPECT_FALSE(downloading->isAccessingResources());
     EXPECT_EQ(Ending(downloading->beginAccessingResources()).outcome().substr(0, 10), "cancelled:");
+    expectFreshDownload();
+}
+
+TEST_F(PacksOverHttp, AbandoningMidTransferAbortsItAndLeavesNothing) {
+    serve(VORLANE_CATALOG_DIR, {ServerFault::parse("delay=1500,path=credits.txt")});
+    const auto downloading = request();
+    Ending ending(downloading->beginAccessingResources());
+    ASSERT_TRUE(waitsForTheLastFile(*downloading));
+    EXPECT_TRUE(fs::is_directory(downloading->stagingDirectory()));
+
+    // A disposed subscription signals no ending to wait for, so its traces are watched instead.
+    const auto started = std::chrono::steady_clock::now();
+    ending.subscription.dispose();
+    EXPECT_TRUE(eventually(
+        [&] { return client->inFlight() == 0 && !fs::exists(downloading->stagingDirectory()); }));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1000)) << "not waited out";
+    expectNothingLeftOf(kTag);
+    EXPECT_FALSE(ending.future.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    EXPECT_FALSE(downloading->isAccessingResources());
+    expectFreshDownload();
 }
 
 TEST_F(PacksOverHttp, RefusedPacksFailClearlyAndLeaveNothing) {
@@ -156,13 +238,21 @@
     const auto pack = [&](const std::string& tag, const std::string& manifest) {
         writeFile(catalog.path / "static" / "packs" / tag / "manifest.json", manifest);
         writeFile(catalog.path / "static" / "packs" / tag / "a.txt", "abc");
+        writeFile(catalog.path / "static" / "packs" / tag / "b.txt", std::string(2000, 'b'));
     };
     pack("escaping", R"({"tag": "escaping", "files": [{"path": "a.txt", "size": 3}, {"path": "../x", "size": 1}]})");
     pack("short", R"({"tag": "short", "files": [{"path": "a.txt", "size": 5}]})");
     pack("renamed", R"({"tag": "other", "files": []})");
     pack("twice", R"({"tag": "twice", "files": [{"path": "a.txt", "size": 3}, {"path": "a.txt", "size": 3}]})");
     pack("empty", R"({"tag": "empty", "files": []})");
-    serve(catalog.path);
+    pack("garbled", "not a manifest");
+    // Nothing is wrong with these packs, but the server fails to deliver their second file.
+    for (const char* tag : {"unavailable", "cut", "dropped"})
+        pack(tag, R"({"tag": ")" + std::string(tag) +
+                      R"(", "files": [{"path": "a.txt", "size": 3}, {"path": "b.txt", "size": 2000}]})");
+    serve(catalog.path, {ServerFault::parse("status=503,path=unavailable/b.txt"),
+                         ServerFault::parse("truncate,path=cut/b.txt"),
+                         ServerFault::parse("drop,path=dropped/b.txt")});
 
     const struct {
         std::string tag, outcome;
@@ -174,12 +264,19 @@
         {"renamed", "manifest: the manifest of the pack \"renamed\" names the pack \"other\""},
         {"twice", "manifest: the manifest of the pack \"twice\" lists \"a.txt\" twice (files[1])"},
         {"missing", "http status 404"},
+        {"unavailable", httpFailure(HttpFailureKind::status, 503)},
+        {"cut", httpFailure(HttpFailureKind::truncated)},
+        {"dropped", httpFailure(HttpFailureKind::dropped)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.tag);
         EXPECT_EQ(Ending(request(row.tag)->beginAccessingResources()).outcome(), row.outcome);
         expectNothingLeftOf(row.tag);
     }
+
+    // What the JSON reader says of a manifest that does not read is its own business.
+    EXPECT_EQ(Ending(request("garbled")->beginAccessingResources()).outcome().substr(0, 9), "manifest:");
+    expectNothingLeftOf("garbled");
 
     // A pack of no files is complete at once.
     const auto empty = request("empty");
